cx_utf8_cut and copy_bounded never split a UTF-8 sequence, but they can still separate a letter from the combining mark that follows it. A decomposed name such as "cafe" plus U+0301 is shortened to plain "cafe", which reads as a different, complete word. Decomposed kana and Hangul change in the same way.

When the limit falls between a letter and its accent, vowel point, voicing mark or Hangul vowel or final, please drop the letter too. Keep today's result where this would leave the text empty, or where the run of marks is unreasonably long.

Both cutting functions rely on utf8_boundary, which takes a wanted length and steps back over continuation bytes until it reaches a lead byte. The result is a prefix that ends between two code points, so the shortened text stays valid UTF-8. That is all it promises, and for precomposed text it is enough.

It is not enough for decomposed text, where one visible letter is several code points. An "é" can be stored as "e" followed by U+0301, and the position between those two is a perfectly good sequence boundary. A cut there keeps the "e" and loses the accent. Unlike a broken sequence, the damage is invisible: the reader sees a different letter and has no hint that anything was cut from it.

Take "cafe" followed by the bytes CC 81 and an "s", seven bytes in all. With cx_utf8_cut and a limit of 5, byte 5 is 81, a continuation byte, so utf8_boundary steps back to 4 and the text becomes "cafe". With a limit of 4, byte 4 is the lead byte CC, and the result is again "cafe". The wanted result in both cases is "caf", because the fourth letter does not fit together with its accent. A limit of 6 keeps the accent, and that result should not change.

Hangul shows why a single step back is not enough. The syllable U+1112 U+1161 U+11AB takes nine bytes, so behind an "x" the text is ten bytes long. With a limit of 7, today's cut keeps the "x", the initial consonant and the vowel, which together form another valid syllable. The new cut has to step over the vowel as well as the final and stop in front of the initial consonant, which gives a length of 1.

I want this in a second static function, letter_boundary, built on top of utf8_boundary. The sequence rule stays as it is and remains the fallback, and the new function only decides whether to move further back. It looks at the first sequence that is left out. While that sequence is a mark, the one before it goes as well, and calling utf8_boundary with i - 1 finds the start of that previous sequence without a second backward loop.

Recognising a mark needs the code point, so a small decoder is required. The marks I care about all lie between U+0300 and U+FE2F, which UTF-8 encodes in two or three bytes. The decoder therefore handles just those two lengths and returns 0 for anything else, including a sequence that the end of the text cuts short. Zero is in no range of the table, so ASCII, four-byte sequences and stray bytes simply count as not being marks.

The table is a short list of ranges: the general combining blocks, Cyrillic, Hebrew and Arabic marks, the Hangul vowels and finals, the two kana voicing marks, variation selectors and half marks. Full grapheme segmentation would need the Unicode property data or a new library, which is too much for a helper file of this size. The C library's wcwidth is no substitute either, because its answer depends on the process locale. Any code point outside the table gets the same cut as today.

Two situations need a fallback. If stepping back reaches position 0, the text would become empty although something fits today, and an empty name is worse than one that lacks an accent. In that case the sequence boundary is returned. The same rule covers text that starts with a mark and has no letter before it. So "e" plus U+0301 with a limit of 1 still gives "e".

The other situation is a letter with a very long run of marks, or damaged text that looks like one. Without a limit, one such run could remove nearly the whole text. I allow the cut to move back at most 32 bytes, which leaves room for ten three-byte marks and their letter. Beyond that the sequence boundary is used. For "ab" followed by twenty copies of U+0301, 42 bytes in total, a limit of 40 gives 40 as before, because the letter "b" lies 39 bytes back.

Both public functions should switch together, since a name shortened through copy_bounded ought to look the same as one shortened through cx_utf8_cut. Their signatures and size limits stay the same, and the result can only be equal to today's or shorter, so no buffer needs to grow. In copy_bounded the NUL is still written at dst[n]. Text that fits is untouched, because utf8_boundary returns full in that case and letter_boundary passes it straight on.

Callers use these cuts for trace channel names, memory buffer tags, display variable names and the suspend checkpoint. Where a cut name also serves as a lookup key, both sides probably go through the same function and keep agreeing, but that is worth checking for any key saved before this change. The checkpoint is probably plain ASCII, in which case its cut does not move.

Tests should pin the "cafe" text at limits 4, 5 and 6, expecting "caf", "caf" and the accented word, through both functions. They should also cover the Hangul example at limit 7, the single accented letter at limit 1 and the twenty-mark run at limit 40. A precomposed "é" cut at 1 should still give an empty text, since that comes from the sequence rule alone. A plain ASCII text cut in the middle should keep exactly as many bytes as the limit allows.

@@ -1,7 +1,8 @@
 // Formatting helpers: two-pass printf into owned text, bounded copies that respect UTF-8
-// sequences, and the tokenizer.
+// sequences and keep a letter together with its combining marks, and the tokenizer.
 #include "foundation/cx_printf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,56 @@
   return out;
 }
 
+// The code points that belong to the letter before them. Decomposed names store "é" as "e" and
+// U+0301, and a Hangul syllable as its separate parts.
+static const struct {
+  char32_t first;
+  char32_t last;
+} kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin and Greek
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The farthest a cut moves back to keep a letter whole; a longer run of marks is no real letter.
+static constexpr size_t kMaxLetterBytes = 32;
+
+static bool is_mark(char32_t code) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [code](const auto &r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of the two- or three-byte sequence at text[i], i < full. Every mark above has one
+// of these lengths; anything else, and a sequence that breaks off, gives 0.
+static char32_t decode_short(const char *text, size_t i, size_t full) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t more = 0;
+  if ((lead & 0xE0) == 0xC0) more = 1;
+  if ((lead & 0xF0) == 0xE0) more = 2;
+  if (more == 0 || more >= full - i) return 0;
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t k = 1; k <= more; k++) {
+    unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return code;
+}
+
 // Length of the longest prefix of text[0..len) that does not end inside a UTF-8 sequence.
 static size_t utf8_boundary(const char *text, size_t len, size_t full) {
   // If nothing is cut, the full length stands; otherwise byte len is the first byte left out, and
@@ -86,6 +137,21 @@
   return i;
 }
 
+// Like utf8_boundary, but a letter whose marks do not all fit is dropped with them, e.g. "cafe" +
+// U+0301 cut at 4 gives 3.
+static size_t letter_boundary(const char *text, size_t len, size_t full) {
+  size_t cut = utf8_boundary(text, len, full);
+  if (cut >= full) return cut;
+  size_t i = cut;
+  // As long as the first sequence left out is a mark, the sequence before it has to go too.
+  while (i > 0 && cut - i <= kMaxLetterBytes && is_mark(decode_short(text, i, full))) {
+    i = utf8_boundary(text, i - 1, full);
+  }
+  // A lost mark is better than an empty text or the loss of a long stretch of it.
+  if (i == 0 || cut - i > kMaxLetterBytes) return cut;
+  return i;
+}
+
 void copy_bounded(char *dst, size_t dstSize, const char *src, size_t maxLen) {
   if (dst == nullptr || src == nullptr || dstSize == 0) return;
   size_t full = std::strlen(src);
@@ -94,14 +160,14 @@
   // dstSize - 1 leaves room for the NUL, and dstSize is non-zero here, so the subtraction cannot
   // wrap.
   if (n > dstSize - 1) n = dstSize - 1;
-  n = utf8_boundary(src, n, full);
+  n = letter_boundary(src, n, full);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
 
 void cx_utf8_cut(std::string &text, size_t maxBytes) {
   if (text.size() <= maxBytes) return;
-  text.resize(utf8_boundary(text.data(), maxBytes, text.size()));
+  text.resize(letter_boundary(text.data(), maxBytes, text.size()));
 }
 
 char *cx_tokenize(char **cursor, const char *delims) {
